When a page of the log window has no text, it is just blank. The user cannot tell whether nothing was traced, whether "Show only current card" removed every line, or whether the window has no seed source. Finding the pages that hold anything also means opening each of the seven tabs in turn.

An empty page should say in its own area why it is empty, and name the card when the filter is the cause. Tabs of empty pages should stand out. The check box should explain which pages it affects. Tab captions and the text that PageText returns must stay unchanged.

RefreshValues is where the pages get their content. For the six stored pages it calls setPlainText with either the stored text or the result of LinesOfCard, and for the seeds it joins what the SeedLines hook returns. If the resulting string is empty, setPlainText leaves a blank read-only field, and nothing else in the window reacts. The reason for the emptiness is known inside RefreshValues at that moment, but it is dropped.

Several different situations therefore look identical. The stored text may be empty, because no trace was set or because the trace had nothing in it. On the COUNTER and IF pages the trace may have lines, while "Show only current card" keeps none of them. On the seeds page the hook may return nothing, or there may be no hook at all. A user who sees a blank COUNTER page with the box checked can easily conclude that the script has no counters, which is wrong if the trace is full of lines for other cards.

Take a stored COUNTER text of "3) a=1", "13) a=2" and "3) a=4" on three lines, with the box checked and CurrentCard returning 5. Today the page receives an empty string and stays blank, exactly as it would with no trace at all. With the new code the page still receives the empty string, but its area reads: No COUNTER line belongs to card 5. Clear "Show only current card" to see the whole trace. If CurrentCard returns 3 instead, the page shows "3) a=1" and "3) a=4" as before, and no explanation appears.

The explanation must not become page content. PageText reads toPlainText, and the tests compare its result with exact strings and expect an empty COUNTER page to give an empty string before the first refresh. Writing a sentence with setPlainText would break that and would also let the sentence be selected and copied as if it were a trace. QPlainTextEdit has placeholder text for this purpose: it is painted only while the document is empty, and toPlainText does not include it. I use that.

A label above the tabs would also work, but it would have to follow the current tab and would take up space even when every page has text. The placeholder sits exactly where the user is already looking, and each page carries its own.

Placeholders help only after a page is opened, so the tabs need a sign as well. Appending a line count or a marker to the caption is tempting, but the captions are plain names that other code or tests may compare, and a caption that changes width makes the tab bar jump. I dim the tab instead, using the disabled WindowText colour from the palette of the tab widget, and I put the same explanation in the tab's tool tip, so colour is not the only signal. When the page has text again, an invalid QColor restores the default colour and the tool tip is cleared. I do not disable the tab, because the user must still be able to open it and read the explanation.

These settings belong together, so one helper in the anonymous namespace takes the tab widget, the page, the text and the explanation, and applies all of them. Being a free function, it needs no declaration in the header. It finds the tab with indexOf, which means the caller passes no separate index that could disagree with the page.

Choosing the reason needs care in the filtered case. The card is responsible only if the filter applies to the page and the stored text is not empty. With an empty COUNTER text and the box checked, clearing the box would reveal nothing, so advising it would mislead the user. That case gets the general explanation that no COUNTER trace is stored and that it comes from a validation or build. The same wording suits a deck that has never been validated and a script that simply uses no COUNTER, since the window cannot distinguish the two.

The card number itself can be missing. Without the CurrentCard hook, card is 0, and a hook may probably also return 0 when the deck has no current row. Saying that no line belongs to card 0 would be odd, so for any number below 1 the explanation says that no current card is known. The filtering is not affected: LinesOfCard is still called with the same number, and if it returned lines they would be shown as today.

The seeds page has two empty states. If the hook exists and its joined lines are empty, the page says that no seed numbers are recorded. If there is no hook, it says that seed numbers are not available in this window. At present the missing hook means that the page is not touched. I pass an empty string in that case, which comes to the same thing: the hooks are handed over in the constructor, the header offers no way to replace them, and without a hook this page has never received text. The comment beside the loop has to say this in place of the old wording.

The check box has a related problem. Its caption suggests that it applies to the whole window, while the condition in the loop limits it to pgCounter and pgIf. Someone who toggles it on the LABELRANGE page sees no effect and no explanation. A tool tip can state the limit without changing the caption. I considered disabling the box on the other pages, but the setting is shared by COUNTER and IF, and being able to set it before switching tabs is useful.

The explanations need the tab captions, so that COUNTER and IF are named exactly as on their tabs. The captions are currently a static array local to the constructor. I move them to the anonymous namespace as one array indexed by TPage and note there that the order must follow the enum. The check box caption moves next to them for the same reason, since the advice to clear the box quotes it and the two must not drift apart. No caption changes its text.

Some limits are acceptable. The dimmed colour is read at refresh time, so after a change of colour theme an already dimmed tab keeps the old shade until the next refresh. Setting a new text still changes nothing on screen before RefreshValues runs, and the same applies to the explanation, so text and explanation always describe the same refresh. A trace that consists only of a line break is not an empty string, so unfiltered it still shows as blank lines without an explanation; I leave that alone, because the page then displays exactly what was stored.

A test should check placeholderText together with PageText. With the three-line COUNTER text above and card 5, PageText stays empty and the placeholder names card 5; with card 3 the placeholder is empty and the two matching lines appear. An empty COUNTER text with the box checked must give the general explanation and not mention a card. It is also worth checking the seeds page with and without its hook, and that a tab's tool tip disappears once its page receives text. The existing comparisons of PageText should hold as they are, because every string given to setPlainText is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Shows traces that others store beforehand: a setter puts a text into an array, and RefreshValues
  * copies the array into the read-only pages, so a new text stays unseen until the next refresh. A
- * refresh follows a toggle of the check box and a show that the program itself caused. The
+ * refresh follows a toggle of the check box and a show that the program itself caused. A page that
+ * a refresh leaves without text says why in its placeholder, which is no part of PageText, and its
+ * tab is dimmed. The
  * position is carried from hide to show in hiddenAt_, and between lifetimes of the window by the
  * placement helpers in constructor and destructor. Whatever concerns the deck or the main window
  * goes through hooks_, and a hook is tested before it is called.
@@ -11,9 +13,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,49 @@
 namespace {
 
 const QString kLogPlacementSection = QStringLiteral("form_log");
+// Quoted by the hint of a page that the filter emptied, so both take it from here.
+const QString kOnlyCurrentCardCaption = QStringLiteral("Show only current card");
+
+// One caption for each TPage value, in the order of the enum.
+const char* const kPageCaptions[TfrmLog::PageCount] = {"COUNTER", "IF", "LABELRANGE", "COLORS",
+                                                       "HTMLKEY", "Files", "Seed numbers"};
+
+// Why a page is empty when nothing was stored for it.
+QString NothingStoredHint(int page) {
+  switch (page) {
+    case TfrmLog::pgFiles:
+      return QStringLiteral("No used files are stored. They come from a validation or build of the script.");
+    case TfrmLog::pgSeeds:
+      return QStringLiteral("No seed numbers are recorded.");
+    default:
+      return QStringLiteral("No %1 trace is stored. It comes from a validation or build of the script.")
+          .arg(QString::fromLatin1(kPageCaptions[page]));
+  }
+}
+
+// Why a page is empty when it has a trace, but the filter kept none of its lines.
+QString NoLinesOfCardHint(int page, int card) {
+  const QString caption = QString::fromLatin1(kPageCaptions[page]);
+  // Cards count from 1; a lower number means that nobody could name the current card.
+  const QString reason =
+      card > 0 ? QStringLiteral("No %1 line belongs to card %2.").arg(caption).arg(card)
+               : QStringLiteral("No current card is known, so no %1 line is shown.").arg(caption);
+  return reason + QStringLiteral(" Clear \"%1\" to see the whole trace.").arg(kOnlyCurrentCardCaption);
+}
+
+// Puts the text into the page. Without text the page and the tool tip of its tab show the hint, and
+// the tab is dimmed but stays usable, so that the hint can be read.
+void ShowPageText(QTabWidget* tabs, QPlainTextEdit* page, const QString& text, const QString& emptyHint) {
+  const bool empty = text.isEmpty();
+  const QString hint = empty ? emptyHint : QString();
+  page->setPlainText(text);
+  page->setPlaceholderText(hint);
+  const int index = tabs->indexOf(page);
+  tabs->setTabToolTip(index, hint);
+  // An invalid colour gives the tab its default colour back.
+  tabs->tabBar()->setTabTextColor(
+      index, empty ? tabs->palette().color(QPalette::Disabled, QPalette::WindowText) : QColor());
+}
 
 }  // namespace
 
@@ -33,10 +80,7 @@
     : QWidget(parent, Qt::Window), hooks_(std::move(hooks)) {
   setWindowTitle(QStringLiteral("Log"));
   tabs_ = new QTabWidget(this);
-  static const char* const captions[PageCount] = {"COUNTER", "IF", "LABELRANGE", "COLORS",
-                                                  "HTMLKEY", "Files", "Seed numbers"};
-  // The index serves as TPage value, caption index and tab index at once, so the captions must
-  // stay in the order of the enum.
+  // The index serves as TPage value, caption index and tab index at once.
   for (int i = 0; i < PageCount; ++i) {
     auto* page = new QPlainTextEdit(tabs_);
     page->setReadOnly(true);
@@ -44,11 +88,14 @@
     page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pages_[i] = page;
-    tabs_->addTab(page, QString::fromLatin1(captions[i]));
+    tabs_->addTab(page, QString::fromLatin1(kPageCaptions[i]));
   }
   tabs_->setCurrentIndex(0);
 
-  chkCurrentCard_ = new QCheckBox(QStringLiteral("Show only current card"), this);
+  chkCurrentCard_ = new QCheckBox(kOnlyCurrentCardCaption, this);
+  chkCurrentCard_->setToolTip(
+      QStringLiteral("Keeps only the lines of the current card on the COUNTER and IF pages. "
+                     "The other pages are not filtered."));
   btnZip_ = new QPushButton(QStringLiteral("Zip"), this);
   auto* bar = new QHBoxLayout;
   bar->addWidget(chkCurrentCard_);
@@ -88,12 +135,23 @@
   const bool onlyCurrent = chkCurrentCard_->isChecked();
   const int card = onlyCurrent && hooks_.CurrentCard ? hooks_.CurrentCard() : 0;
   // texts_ has no slot for pgSeeds, so the loop must stop before it. The seeds are fetched from
-  // their hook at each refresh, and without that hook their page keeps what it showed.
+  // their hook at each refresh, and without that hook their page stays empty and says so.
   for (int i = 0; i < pgSeeds; ++i) {
     const bool filtered = onlyCurrent && (i == pgCounter || i == pgIf);
-    pages_[i]->setPlainText(filtered ? LinesOfCard(texts_[i], card) : texts_[i]);
-  }
-  if (hooks_.SeedLines) pages_[pgSeeds]->setPlainText(hooks_.SeedLines().join(QLatin1Char('\n')));
+    const QString shown = filtered ? LinesOfCard(texts_[i], card) : texts_[i];
+    // The filter is the reason only if there was something to filter; otherwise clearing the
+    // check box would bring nothing back.
+    const bool emptiedByFilter = filtered && !texts_[i].isEmpty();
+    ShowPageText(tabs_, pages_[i], shown,
+                 emptiedByFilter ? NoLinesOfCardHint(i, card) : NothingStoredHint(i));
+  }
+  if (hooks_.SeedLines) {
+    ShowPageText(tabs_, pages_[pgSeeds], hooks_.SeedLines().join(QLatin1Char('\n')),
+                 NothingStoredHint(pgSeeds));
+  } else {
+    ShowPageText(tabs_, pages_[pgSeeds], QString(),
+                 QStringLiteral("Seed numbers are not available in this window."));
+  }
 }
 
 QString TfrmLog::PageText(TPage page) const {
